The lanes pass runs when a network is read and again from the coordinates file code, but a second run keeps the movement marks of the first. If new node positions change the direction of a movement, its entry link and lanes stay marked with the old direction as well as the new one. The error list also gets the same "sin uso" line again for each lane that is still unused. After a repeated run, the marks should match the current movements, and each unused lane already listed should not be listed again. A first run must give the same results as today.

The lanes pass has more than one caller: the network reader runs it, and so does the code for coordinates files. Several of its results are therefore computed twice on the same records. Fields that are plainly assigned, such as `ReverseIndex`, are safe, because the second value replaces the first. The movement marks are different, because they accumulate.

In `TurningMovements`, each movement whose entry and exit links are both found sets `entry.TurnDirs[mv.TurnDir + 1] = 1`, `entry.HasMovements = 1` and, for each of its lanes, `entry.LaneUsed[l] = 1`. These statements only ever write 1, and nothing around them writes 0 first. That is correct for freshly made link records. On a second run, the marks of the first run are still there when the new ones arrive.

Take one movement whose `TurnDir` is 0 on the first run, which probably happens when the nodes have no positions yet and the link bearings are still zero. Its entry link gets `TurnDirs` equal to {0, 1, 0}. Then positions are loaded and the same movement gets `TurnDir` -1. Today the second run sets element 0 and leaves element 1, so the link ends with {1, 1, 0} and claims a direction that no movement takes. With the marks cleared first, it ends with {1, 0, 0}. The directions kept per lane in `LaneDirs` have the same problem.

The error list has a related fault. `UnusedLanes` calls `AddError` for each unused lane without checking what is already listed. For a link from 1 to 2 whose lane 2 is unused, the first run adds the line "arco        1        2, pista 2 sin uso", and the second run adds the identical line again. With the check, the second run finds that text and skips it, so one line remains. This assumes that `AddError` stores the text unchanged, which its description suggests but which still has to be checked. If it altered the text, the comparison would not match and the list would simply behave as it does now.

The first question is where to clear the marks. A separate sweep over the links just before the movements would work, but it would read every record once more, and this code goes to some trouble to avoid that. `StraightLinkRange` already visits every link and tests `StreetTag` on each one, so a test of `HasMovements` there adds very little. It also runs before `TurningMovements`, which is the order the clearing needs. The call has to come before the `continue` for links without valid node indices, because such a link could also carry old marks.

Clearing inside the movement loop would be a mistake. Several movements can share an entry link, so clearing at each movement would erase the marks that the previous movement had just set. It would also miss a link that no movement enters any more.

`StraightLinkRange` runs in chunks on helper threads, and the work given to `ForChunks` must not throw. The lane arrays are made when they are first written, so careless zeroing could allocate memory for links that never had any lane data. I therefore read through a const reference and write only where a mark is set. A lane without `LaneUsed` is skipped, because directions and lane marks are set only on lanes marked as used. `LaneMark` gets its own test, since a used lane may have no lane mark and its array may not exist. Each chunk touches only its own links, so the threads do not interfere with one another.

A first run should give the same results as before. New records have `HasMovements` at 0, so `ClearMovementMarks` is not called for them. In `UnusedLanes`, the set of listed lines is filled before the loop from what the list already holds, so it suppresses only lines that were there when the function started. I copy the strings instead of keeping views, because `AddError` grows the list during the loop and views into it could become invalid. Only lines ending in " sin uso" are collected, which keeps the set small when the list is full of other notes. The message window still names every unused lane on each run, because its text is built independently of the check.

Two comments need attention. The one on `StraightLinkRange` says that it sets each link's own fields from its nodes alone, and it must now mention the clearing as well. The one before the call to `UnusedLanes` relies on records being cleared when made, and it should also say that the marks of an earlier run are taken back. I also want a short note beside the marking code, so that anyone who adds a new mark there remembers to clear it.

A test should run the pass on a small network, move a node so that a movement changes from straight ahead to a turn, and run the pass again. It should check that `TurnDirs` and `LaneDirs` hold only the new direction, and that `LaneUsed` is still set for the movement's lanes. A second case should leave one lane unused, run the pass twice, and expect exactly one matching line in `Network.ErrorList`, while the message window text names the lane both times.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <numbers>
 #include <functional>
+#include <string>
 #include <tuple>
+#include <unordered_set>
 #include <vector>
 
 using ZelUtils::Format;
@@ -37,8 +39,33 @@
     }
 };
 
+// Takes back what the movements marked on a link in an earlier run of the pass
+// (see TurningMovements): the pass runs again when the nodes get other positions,
+// and a movement that then turns another way would leave its old direction marked
+// beside the new one.
+// Lane directions and lane marks are set only on lanes marked as used. The lane
+// arrays are made when written: only marks that are set are written over, so
+// nothing is allocated here and a helper thread may do it.
+void ClearMovementMarks(TArcos& a)
+{
+    const TArcos& marked = a; // to read the lane arrays without making them
+    for (int32_t l = 1; l <= MaxLanes; ++l) {
+        if (!marked.LaneUsed[l])
+            continue;
+        a.LaneUsed[l] = 0;
+        for (int32_t d = 0; d < 3; ++d)
+            a.LaneDirs[l][d] = 0;
+        if (marked.LaneMark[l])
+            a.LaneMark[l] = 0;
+    }
+    for (int32_t d = 0; d < 3; ++d)
+        a.TurnDirs[d] = 0;
+    a.HasMovements = 0;
+}
+
 // Reverse link, straight geometry and bearings of links first..last: each link's
-// own fields from its nodes alone.
+// own fields from its nodes alone. The movement marks of an earlier run are taken
+// back on the way, while the record is at hand.
 // Puts in `scale` the ratio of straight length to data length of the links whose
 // both nodes have a position and whose two lengths are known (and marks them in
 // `scaled`): summed afterwards in link order, without reading the records again.
@@ -51,6 +78,8 @@
         // fetched meanwhile (the fields used here lie in their first lines).
         PrefetchRecord(Arcos, k + 6, 384);
         TArcos& a = Arcos[k];
+        if (a.HasMovements)
+            ClearMovementMarks(a);
         a.ReverseIndex = reverse[static_cast<size_t>(k)];
         if (a.StreetTag == "1" && a.ReverseIndex == 0)
             a.NoReverse = 1;
@@ -125,6 +154,8 @@
             TArcos& entry = Arcos[mv.EntryLink];
             entry.TurnDirs[mv.TurnDir + 1] = 1;
             entry.HasMovements = 1;
+            // The marks set on the entry link and its lanes only add up: a new kind
+            // of mark must be taken back in ClearMovementMarks too.
             bool g = mv.TurnCode.find('G') != std::string::npos;
             bool x = mv.TurnCode.find('X') != std::string::npos;
             for (int32_t l = std::max(mv.FirstLane, 1); l <= std::min(mv.LastLane, MaxLanes); ++l) {
@@ -195,6 +226,12 @@
 
 void UnusedLanes()
 {
+    // Lanes that an earlier run put in the error list are not listed again.
+    // Copies, not views: the list grows while the lanes are looked at.
+    std::unordered_set<std::string> listed;
+    for (const std::string& line : Network.ErrorList)
+        if (line.ends_with(" sin uso"))
+            listed.insert(line);
     std::string report;
     for (int32_t k = 1; k <= Network.LinkCount; ++k) {
         const TArcos& a = Arcos[k];
@@ -204,8 +241,11 @@
         for (int32_t l = 1; l <= n; ++l) {
             if (a.LaneUsed[l])
                 continue;
-            report += "\r" + Format("arco%9d%9d, pista %d", a.A, a.B, l);
-            AddError(Format("arco%9d%9d, pista %d sin uso", a.A, a.B, l));
+            const std::string lane = Format("arco%9d%9d, pista %d", a.A, a.B, l);
+            report += "\r" + lane;
+            const std::string note = lane + " sin uso";
+            if (!listed.contains(note))
+                AddError(note);
         }
     }
     if (!report.empty())
@@ -222,9 +262,10 @@
     TurningMovements(keys);
     ArmsAndFlares(keys);
     ReverseConnectors();
-    // Only the movements mark links as having movements, and records are cleared
-    // when made: in a network without movements no lane is unused, and the links
-    // need not be read again to find that out.
+    // Only the movements mark links as having movements; records are cleared when
+    // made, and StraightLinks takes back the marks of an earlier run: in a network
+    // without movements no lane is unused, and the links need not be read again to
+    // find that out.
     if (Network.MovementCount > 0)
         UnusedLanes();
 }
